An accepted CAPS datagram is encoded, parsed again and compared field by field, but an accepted feedback or status datagram only has its encoded bytes compared with the input. The comments there also say that certain bytes are not read, yet nothing tests that claim. A parser that started to depend on those bytes could go unnoticed.

Accepted feedback and status datagrams should get the same parse-back check as CAPS. For these two types, changing the bytes documented as unread must leave the parsed record as it was. The existing CAPS guarantees must stay.

The three message types get uneven treatment once a parse succeeds. For CAPS, the target encodes the record, parses `buf` into `again` and compares the two records field by field. For feedback it stops at `memcmp(buf, d, 28)`, and for status it stops at two `memcmp` calls that cover bytes 0 to 13 and 16 to 27. The encoder's output for those two types is therefore never shown to the parser that is supposed to accept it.

The more interesting gap is in the comments. They say that feedback bytes 28 to 31 are not read, and that status bytes 14, 15 and 28 to 31 are not read. The present code uses this only as a reason to leave those bytes out of the comparison. Nothing fails if a parser begins to read them, so the comments record an assumption and not a tested property.

A concrete case shows the effect. Suppose that `WireParseFeedback` came to refuse a datagram whose byte 28 is nonzero, and returned `ParseWrongSize`. With byte 28 equal to 0x00 the parse succeeds, the first 28 bytes match and the input passes. With byte 28 equal to 0x01 the parse fails, but `CheckFailure` accepts `ParseWrongSize` whenever the peeked type is the expected one, so that input passes as well. Each input looks fine on its own, and only a comparison between the two exposes the fault. With the new check, the first input is accepted, a copy is made in which byte 28 becomes 0xFF, and the parser must return `ParseOk` for that copy too. Here it would return `ParseWrongSize`, and `Check` would abort.

I want two small helpers for this. `CheckParsesTo` takes a parser, some bytes and an expected record, and requires both `ParseOk` and equal fields. `CheckIgnoresBytes` copies the datagram, inverts a given range and passes the copy to `CheckParsesTo`. Both are templates over the record type, because the three parsers share one signature apart from their output pointer. The compiler deduces the record type from the parser and the expected record, so a mismatched pair does not compile.

The comparison has to go field by field. `FeedbackRecord` has a `USHORT` followed by a `ULONGLONG`, so it normally contains padding, and nothing obliges a parser to write padding bytes. A `memcmp` over whole records would compare those bytes and could abort on a correct parser. I therefore add one `SameFields` overload per record. The CAPS overload takes over the comparison that stands inline today, with the same seven scalar fields and the same `memcmp` over `TessNameBytes` of `DacName`, so the CAPS guarantees do not get weaker.

The second record also gets a fill of its own. Today `again` is uninitialised when the CAPS parser receives it, while `c` is filled with 0xA5 beforehand. If a parser returned `ParseOk` but forgot `CapsFlags`, `c.CapsFlags` would be 0xA5 and `again.CapsFlags` would be whatever the stack held, so detection would depend on chance. I fill the second record with 0x5A instead. The forgotten field then reads 0xA5 in one record and 0x5A in the other, and the comparison fails every time. Using 0xA5 for both would be worse than the present state, because a skipped field would then compare equal.

I invert the bytes instead of setting them to zero. Zero would be no change at all for a datagram that already carries zeros there, which is probably the usual content of such bytes. Inversion changes every bit of each byte in the range whatever the input holds: 0x00 becomes 0xFF and 0x3C becomes 0xC3. Status needs two calls, one for the 2 bytes from 14 and one for the 4 bytes from 28. That has the side benefit that a failure points to one range.

I do not extend the inversion to CAPS. The comment there says that only the first `NameLength` name bytes must match the input, which suggests that the rest of the name field is ignored. Still, it does not say that those bytes are unread, and the parser may be entitled to refuse a nonzero tail. That would have to be checked before it becomes an expectation, so CAPS keeps its parse-back check and gets no claim about unread bytes.

The copy needs a bound. `CheckIgnoresBytes` uses a local array of 64 bytes, which matches the size of `buf`, and feedback and status datagrams are 32 bytes each. The callers reach it only after `n` has been checked against the exact message size, but I also check the length inside the helper, so that a later call with a longer message stops cleanly. The helper never modifies `d`, because libFuzzer owns the input and does not allow a target to change it.

This code is itself the test, so what matters is which property each call pins down. For feedback and status, the encoder's output must parse back to the same record, and the inverted copy must do the same. For CAPS, the parse-back property stays. The cost is a few extra parses of short buffers, and only for accepted datagrams, so rejected inputs run exactly the checks they run now.

@@ -1,4 +1,5 @@
-// The parsers the driver runs on every datagram from the network.
+// The parsers the driver runs on every datagram from the network. An accepted datagram must also
+// parse back from its encoded form, and bytes documented as unread must have no influence.
 #include <cstdint>
 #include <cstring>
 
@@ -6,6 +7,29 @@
 #include "wire.h"
 
 namespace {
+
+// Records are compared field by field, because a parser need not write the padding between fields.
+bool SameFields(const FeedbackRecord& a, const FeedbackRecord& b)
+{
+    return a.StreamId == b.StreamId && a.FeedbackWord == b.FeedbackWord &&
+           a.Sequence == b.Sequence && a.TrimPpb == b.TrimPpb && a.LatencyNs == b.LatencyNs;
+}
+
+bool SameFields(const CapsRecord& a, const CapsRecord& b)
+{
+    return a.CapsWord == b.CapsWord && a.State == b.State && a.CapsFlags == b.CapsFlags &&
+           a.FormatMap == b.FormatMap && a.TargetLatencyNs == b.TargetLatencyNs &&
+           a.DsdMap == b.DsdMap && a.NameLength == b.NameLength &&
+           memcmp(a.DacName, b.DacName, TessNameBytes) == 0;
+}
+
+bool SameFields(const StatusRecord& a, const StatusRecord& b)
+{
+    return a.StreamId == b.StreamId && a.StatusWord == b.StatusWord &&
+           a.StatusFlags == b.StatusFlags && a.DacContainerBits == b.DacContainerBits &&
+           a.ConcealedFrames == b.ConcealedFrames && a.LatePackets == b.LatePackets &&
+           a.Realigns == b.Realigns && a.Xruns == b.Xruns;
+}
 
 // True only when every byte of r still holds the 0xA5 fill laid down before the parse, which shows
 // that a failing parser wrote nothing into its output.
@@ -18,6 +42,30 @@
             return false;
     }
     return true;
+}
+
+// The bytes must parse to the expected record. The fill differs from the 0xA5 under the first
+// parse, so a field that the parser leaves unwritten compares unequal.
+template <typename T>
+void CheckParsesTo(int (*parse)(const UCHAR*, ULONG, T*), const UCHAR* bytes, ULONG length, const T& expected)
+{
+    T again;
+    memset(&again, 0x5A, sizeof again);
+    Check(parse(bytes, length, &again) == ParseOk);
+    Check(SameFields(again, expected));
+}
+
+// Inverts count bytes from first on in a copy of the datagram, which must still parse the same.
+template <typename T>
+void CheckIgnoresBytes(int (*parse)(const UCHAR*, ULONG, T*), const UCHAR* bytes, ULONG length,
+                       const T& expected, ULONG first, ULONG count)
+{
+    UCHAR altered[64];
+    Check(length <= sizeof altered && first + count <= length);
+    memcpy(altered, bytes, length);
+    for (ULONG i = first; i < first + count; ++i)
+        altered[i] = static_cast<UCHAR>(~altered[i]);
+    CheckParsesTo(parse, altered, length, expected);
 }
 
 } // namespace
@@ -39,7 +87,10 @@
     if (r == ParseOk) {
         Check(peeked == TessFeedback && n == TessFeedbackBytes);
         Check(WireEncodeFeedback(buf, sizeof buf, f) == TessFeedbackBytes);
-        Check(memcmp(buf, d, 28) == 0); // bytes 28 to 31 are not read
+        Check(memcmp(buf, d, 28) == 0);
+        CheckParsesTo(WireParseFeedback, buf, TessFeedbackBytes, f);
+        // Bytes 28 to 31 are not read.
+        CheckIgnoresBytes(WireParseFeedback, d, n, f, 28, 4);
     } else {
         // Feedback never fails with ParseBadField, and a failure leaves f as filled; CheckFailure
         // gets the code, the peeked type and the type this parser expects.
@@ -61,14 +112,9 @@
         for (ULONG i = c.NameLength; i < TessNameBytes; ++i)
             Check(c.DacName[i] == 0);
         Check(WireEncodeCaps(buf, sizeof buf, c) == TessCapsBytes);
-        CapsRecord again;
         // The encoded bytes are parsed again, and every field must come back equal, so encoding
         // and parsing agree in both directions.
-        Check(WireParseCaps(buf, TessCapsBytes, &again) == ParseOk);
-        Check(again.CapsWord == c.CapsWord && again.State == c.State && again.CapsFlags == c.CapsFlags &&
-              again.FormatMap == c.FormatMap && again.TargetLatencyNs == c.TargetLatencyNs &&
-              again.DsdMap == c.DsdMap && again.NameLength == c.NameLength &&
-              memcmp(again.DacName, c.DacName, TessNameBytes) == 0);
+        CheckParsesTo(WireParseCaps, buf, TessCapsBytes, c);
         // Only the first NameLength name bytes, from byte 32 on, must match the input.
         Check(memcmp(buf + 32, d + 32, c.NameLength) == 0);
     } else {
@@ -86,6 +132,9 @@
         Check(WireEncodeStatus(buf, sizeof buf, s) == TessStatusBytes);
         // Everything read round-trips; bytes 14, 15 and 28 to 31 are not read.
         Check(memcmp(buf, d, 14) == 0 && memcmp(buf + 16, d + 16, 12) == 0);
+        CheckParsesTo(WireParseStatus, buf, TessStatusBytes, s);
+        CheckIgnoresBytes(WireParseStatus, d, n, s, 14, 2);
+        CheckIgnoresBytes(WireParseStatus, d, n, s, 28, 4);
     } else {
         Check(r != ParseBadField && Untouched(s));
         CheckFailure(r, peeked, TessStatus);
